The VantilThread cases repeat the same steps. A run from Start to its end, with its return codes and the final IsRunning check, is written out separately for Join and for Kill, and each case that needs a Gate declares its own. The copies have already drifted: after the second run in EndedThreadLeavesNothingToWaitFor, IsRunning is not checked, although it is after the first. State these shared steps once, so that every completed run is held to the same checks. Keep the existing checks, and let a failed Start still end the case where it does today.

Three of the VantilThread cases contain the same sequence: Start must return 0, a waiting call must return 0, and IsRunning must then be false. EndedThreadLeavesNothingToWaitFor writes it out for its first run and partly for its second, KillAndDestructorWaitForTheFunction writes it with Kill as the waiting call, and StartWithoutFunctionEndsAtOnce writes it once more. Three cases also begin with their own Gate declaration, and SlowCount repeats the cast and increment that counting a run needs.

The repetition has a real cost, because one copy is weaker than the others. The second run in EndedThreadLeavesNothingToWaitFor goes from Start to Join and then straight to the count, without asking IsRunning. That run is the interesting one, since it restarts a Thread object that already had a thread and was joined. State left over from the first run would show up there, if anywhere.

I move the sequence into a function RunToEnd on a fixture named VantilThread, and I make the Gate a member of that fixture. The suite name stays the same, so the test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four VantilThread cases have to become TEST_F, including the one that uses no gate. An unused Gate there costs nothing that matters. Its lifetime is also right: a fixture member is destroyed after the test body returns, and therefore after any Thread declared in that body, whose destructor waits for the function.

The waiting call is the only part that differs, so RunToEnd takes it as a pointer to a member function of Vantil::Thread. Join and Kill are both public, take no arguments and return int, so one pointer type fits both, and a call through it still dispatches virtually. Two nearly equal helpers would bring the duplication back, and a bool parameter would be harder to read at the call. Passing &Vantil::Thread::Join or &Vantil::Thread::Kill shows in the case itself which call is under test.

The trap in such a helper is ASSERT_EQ. Inside RunToEnd a failed Start returns only from RunToEnd, whereas today it ends the whole case. If Start returned -1 in EndedThreadLeavesNothingToWaitFor, the present lines stop at the first ASSERT_EQ, while a bare call to the helper would let the case carry on to the next Join and the second run. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as before, and I note that requirement in the comment on the helper.

Two example faults show what changes and what does not. Suppose the second Join returns 0 but the object still reports itself as running. With the Count function the gate has counted 2 runs, so the present lines pass; under the new lines the IsRunning check in RunToEnd fails. Now suppose Kill returns 0 without waiting. SlowCount sleeps for 30 milliseconds before it counts, so gate.runs is most likely still 0 where 1 is expected, and the check fails both before and after this change.

In the Kill case the order of two checks changes: IsRunning is now asked before gate.runs is read. I accept that, because IsRunning only reports state and should take far less than the 30 millisecond delay, so it does not hide a Kill that returns early. The block around the Thread has to stay even though the Gate leaves the test body. The second Start in that case is deliberately not joined, and the destructor at the end of the block must do the waiting before the count is compared with 2.

The extra Join between the two runs also stays in the case and does not move into RunToEnd, because it pins down something different, namely that joining an already joined thread returns 0 at once. SlowCount can simply call Count after its delay, so a run is counted in the same way by both functions. The added check after the second run should hold with the program as it stands, since Join waits for the thread and the same check already follows the first run.

@@ -101,12 +101,27 @@
         // The delay gives a Kill or destructor that did not wait time to be caught with the count
         // still too low.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        static_cast<Gate*>(raw)->runs++;
+        Count(raw);
     }
 };
 
-TEST(VantilThread, TwoQuickStartsRunOneThread) {
+// Gives each case a fresh gate. As a member of the fixture it outlives the threads that the case
+// declares in its own body.
+class VantilThread : public ::testing::Test {
+protected:
+    // One run from Start to the end of the function. wait is Join or Kill, which promise the same:
+    // they return 0 and the thread is no longer running. Call this in ASSERT_NO_FATAL_FAILURE;
+    // otherwise a failed Start ends only this function and not the case.
+    static void RunToEnd(Vantil::Thread& thread, int (Vantil::Thread::*wait)()) {
+        ASSERT_EQ(thread.Start(), 0);
+        EXPECT_EQ((thread.*wait)(), 0);
+        EXPECT_FALSE(thread.IsRunning());
+    }
+
     Gate gate;
+};
+
+TEST_F(VantilThread, TwoQuickStartsRunOneThread) {
     Vantil::Thread thread(&Gate::Wait, &gate);
     EXPECT_EQ(thread.Start(), 0);
     EXPECT_TRUE(thread.IsRunning());
@@ -121,26 +136,20 @@
     EXPECT_LT(gate.stackSize, 2 * Vantil::Thread::kStackSize);
 }
 
-TEST(VantilThread, EndedThreadLeavesNothingToWaitFor) {
-    Gate gate;
+TEST_F(VantilThread, EndedThreadLeavesNothingToWaitFor) {
     Vantil::Thread thread(&Gate::Count, &gate);
-    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &Vantil::Thread::Join));
     EXPECT_EQ(thread.Join(), 0);
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.Join(), 0);
-    ASSERT_EQ(thread.Start(), 0);  // joins nothing twice, runs again
-    EXPECT_EQ(thread.Join(), 0);
+    // The next Start joins nothing twice and runs the function again.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &Vantil::Thread::Join));
     EXPECT_EQ(gate.runs, 2);
 }
 
-TEST(VantilThread, KillAndDestructorWaitForTheFunction) {
-    Gate gate;
+TEST_F(VantilThread, KillAndDestructorWaitForTheFunction) {
     {
         Vantil::Thread thread(&Gate::SlowCount, &gate);
-        ASSERT_EQ(thread.Start(), 0);
-        EXPECT_EQ(thread.Kill(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &Vantil::Thread::Kill));
         EXPECT_EQ(gate.runs, 1);
-        EXPECT_FALSE(thread.IsRunning());
         // Started again and not joined here: the destructor at the end of the block has to wait,
         // or the count would not be 2 yet.
         ASSERT_EQ(thread.Start(), 0);
@@ -148,11 +157,9 @@
     EXPECT_EQ(gate.runs, 2);
 }
 
-TEST(VantilThread, StartWithoutFunctionEndsAtOnce) {
+TEST_F(VantilThread, StartWithoutFunctionEndsAtOnce) {
     Vantil::Thread thread;
-    ASSERT_EQ(thread.Start(), 0);
-    EXPECT_EQ(thread.Join(), 0);
-    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &Vantil::Thread::Join));
 }
 
 TEST(PlatformThread, RejectsAStackBelowTheMinimum) {
